Some of the autoplay tests for stale goals can pass without showing what they claim. The SandSea test passes if its session ends with no level played at all. The dash and the back-up are sampled at only two moments once they begin, so a break between those moments goes unseen. Nothing checks that a player on the move never steers carefully, and the watch that steps back from a goal stood on in vain has no test of its own. Make these tests fail in such cases, keeping every present expectation, so that a pass can be trusted.

The weakness shows first in the SandSea test. It plays one level through `PlayMap` and then expects `run.outcome.TimedOut()` to be false. That expectation is negative: it is met by a level that was decided, but also by a session in which no level took place.

`PlayMap` copies the first outcome into the run only when the session returned one. `LevelSession::Play` may return fewer outcomes than asked for when a scene brings no level within the time allowed. In that case `run.outcome` keeps its defaults: `won` is false, `seconds` is 0 and `how` is empty. Such a blank outcome probably does not count as timed out, since it carries no sign of a clock having run out.

The rest of the SandSea test does not catch this either. The loop over `run.Events("room")` checks that no room number of the player exceeds 4, and with no room events its body never runs. So a blank run passes both checks, although the player has not been through a single door. Under the new lines the same run has `seconds` equal to 0, and the test fails with a message saying that no level was played to an end.

I put that verdict into one small function returning a `testing::AssertionResult`, because two level tests need the same answer. It fails on a blank outcome, fails with the outcome's own line when the level timed out, and succeeds otherwise. I use `seconds` as the sign of a played level because `LevelOutcome` documents it as the game time from the first frame to the decision, which is above zero for any level that was really played. Testing `how` for text would rest on wording that the tests have no reason to know.

The test with the door in the corner is less exposed, since it also expects at least two room events for the player, and a blank run has none. It would therefore fail already, but with a complaint about rooms and the line of an empty outcome. Using the same verdict there gives the true cause first, and the room count stays as it is.

The second weakness concerns time. After the dancing player dashes, the test asks `Dashing` at 2.9 seconds past the start, where it must be true, and at 3.1 seconds, where it must be false. If the dash begins at 12 seconds, those questions fall at 14.9 and 15.1. A dash that went out at 13 and came back at 14 would pass, and so would one that stopped at 15.1 and started again a frame later. The bot's watches are meant to be asked throughout play, so both faults would matter in a level.

I keep both samples and fill in the time around them. From the frame after the dash begins until 2.9 seconds later, every frame must still be dashing. From 3.1 seconds until 10 seconds after the start, no frame may dash. The upper limit of 10 is deliberate: the default patience is 12 seconds, so a new dash cannot be due before then, whether the wait is counted from the start of the old dash or from its end. I do not want the test to decide between those two readings.

The back-up of `ProgressWatch` has the same shape, with samples at 0.9 and 1.1 seconds, and gets the same treatment. Here the quiet stretch stops at 2.5 seconds, because the default `stuckSeconds` is 3 and a player still held to the spot may rightly back up again soon after that. Through the same stretch the hand must be careful. This follows from what the test already expects: `Careful` compares the time with one deadline, and that deadline has to lie beyond 3 seconds for the existing sample there to hold.

Third, the name of the `ProgressWatch` test says that a player on the move never backs up or steers carefully, yet the loop over `moving` asks only `BackingUp`. A watch that called for a careful hand from its first frame would pass. I ask `Careful` in that loop as well, and also in the loop over `swinging`, just before each call to `BackingUp`. The order matters: on the frame in which the player first backs up, the watch may set its careful deadline inside that very call, so asking afterwards could fail for a good reason.

Finally, `StaleGoalWatch` deserves a direct test beside the two other watches. Whole levels probably exercise it, but a won level does not show that it ever stepped back, because keys taken in a lucky order would give the same win. The header describes its contract plainly: a goal stood on for a while with nothing happening is stepped back from, then come back to.

The new test takes a key at the origin. A player 20 units away must never be sent elsewhere over ten seconds. A player 0.1 units from the middle must get no detour at time 0, but must get one within ten seconds, and that detour must lie further from the key than the 0.1 units at which the player stands. Once the player is 5 units clear, the detour must end within another ten seconds, and a fresh step onto the key must not be treated as stale at once. I place the player slightly off the middle because a direction away from a point is undefined at the point itself.

I leave the exact waiting time and the length of the step out of that test. The header gives no figures for them, and pinning them would turn a harmless tuning of the watch into a failure. Ten seconds is a generous bound for something described as a while, and it still catches a watch that never acts or never lets go.

The file already uses `std::optional` through other headers, and the new test declares an optional `Goal` of its own, so I include `<optional>` directly. No expectation in force today is loosened: the timed-out check moves inside the shared verdict, and the samples at 2.9, 3.1, 0.9 and 1.1 seconds keep their values. The new per-frame checks in the timing tests print the time at which they fail, as the loop over `moving` does already, so a broken stretch can be located from the failure message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "autoplay/stale_goal.h"
 #include "tests/autoplay/levels/map_run.h"
@@ -35,13 +36,51 @@
   }
 }
 
+// A level won does not show that the bot ever stepped back: keys taken in a lucky order win it too.
+// So the watch is asked by itself, frame by frame.
+TEST(StaleGoalWatch, AGoalStoodOnInVainIsSteppedBackFromThenComeBackToWhileOneFarOffNeverIs) {
+  constexpr double kFrame = 1.0 / 60;
+  const Goal key{Vec3(0), "key"};
+  StaleGoalWatch farOff;
+  for (double now = 0; now < 10; now += kFrame) {
+    EXPECT_FALSE(farOff.Instead(key, Vec3(0, 0, 20), now)) << now;
+  }
+  // Standing on the key, a little off its middle, with nothing happening.
+  const Vec3 onTheKey(0.1f, 0, 0);
+  StaleGoalWatch standing;
+  EXPECT_FALSE(standing.Instead(key, onTheKey, 0));
+  std::optional<Goal> stepBack;
+  double now = 0;
+  for (; now < 10 && !stepBack; now += kFrame) {
+    stepBack = standing.Instead(key, onTheKey, now);
+  }
+  ASSERT_TRUE(stepBack);
+  EXPECT_GT(glm::distance(stepBack->position, key.position), glm::distance(onTheKey, key.position));
+  // Well clear of the key, the player is let back to it before long.
+  bool comingBack = false;
+  for (const double end = now + 10; now < end && !comingBack; now += kFrame) {
+    comingBack = !standing.Instead(key, Vec3(5, 0, 0), now);
+  }
+  EXPECT_TRUE(comingBack);
+  // The new touch gets its while too.
+  EXPECT_FALSE(standing.Instead(key, onTheKey, now));
+}
+
+// Whether a level was played and decided before its time ran out. A session whose scene brings no
+// level leaves the run's outcome blank, and a blank outcome has not timed out either.
+testing::AssertionResult DecidedInTime(const MapRun& run) {
+  if (run.outcome.seconds <= 0) return testing::AssertionFailure() << "no level was played to an end";
+  if (run.outcome.TimedOut()) return testing::AssertionFailure() << run.outcome.Line();
+  return testing::AssertionSuccess();
+}
+
 // Holding no key just past a door another had left open, the bot once went back through it for a
 // key of the room behind, was shut in there as the door came down, and pressed against the wall
 // toward a door it could no longer reach until time ran out.
 TEST(StaleGoal, NoKeyBackThroughADoorPassedShutsTheBotIn) {
   TempFolder folder;
   MapRun run = PlayMap(folder, "SandSea", ReadText(GameLevelFile("SandSea")), 2, BotKind::Human);
-  EXPECT_FALSE(run.outcome.TimedOut()) << run.outcome.Line();
+  EXPECT_TRUE(DecidedInTime(run));
   for (const nlohmann::json& room : run.Events("room")) {
     if (room["who"] == "Player") EXPECT_LE(room["room"].get<int>(), 4) << "the player counted a room twice";
   }
@@ -87,7 +126,7 @@
 TEST(StaleGoal, AGrownPlayerGetsThroughADoorInTheCorner) {
   TempFolder folder;
   MapRun run = PlayMap(folder, "DoorInTheCorner", kDoorInTheCorner, 2, BotKind::Human);
-  EXPECT_FALSE(run.outcome.TimedOut()) << run.outcome.Line();
+  EXPECT_TRUE(DecidedInTime(run));
   EXPECT_GE(run.CountEvents("room", "who", "Player"), 2) << run.outcome.Line();
 }
 
@@ -107,8 +146,16 @@
   }
   ASSERT_TRUE(dashedAt);
   EXPECT_NEAR(*dashedAt, 12, 0.1);
+  // Asked every frame, the dash holds without a break until it ends.
+  for (; now < *dashedAt + 2.9; now += kFrame) {
+    EXPECT_TRUE(dancing.Dashing(goal, Vec3(0), now)) << now;
+  }
   EXPECT_TRUE(dancing.Dashing(goal, Vec3(0), *dashedAt + 2.9));
   EXPECT_FALSE(dancing.Dashing(goal, Vec3(0), *dashedAt + 3.1));
+  // Then its patience starts afresh: no new dash follows on the heels of the last.
+  for (now = *dashedAt + 3.1; now < *dashedAt + 10; now += kFrame) {
+    EXPECT_FALSE(dancing.Dashing(goal, Vec3(0), now)) << now;
+  }
 }
 
 TEST(ProgressWatch, APlayerHeldToOneSpotBacksUpThenSteersCarefullyWhileOneOnTheMoveNeverDoes) {
@@ -116,18 +163,30 @@
   ProgressWatch moving;
   for (double now = 0; now < 10; now += kFrame) {
     EXPECT_FALSE(moving.BackingUp(Vec3(static_cast<float>(now), 0, 0), now)) << now;
+    EXPECT_FALSE(moving.Careful(now)) << now;
   }
   // Swinging to and fro across a spot, never getting clear of it.
   ProgressWatch swinging;
   std::optional<double> backedUpAt;
   double now = 0;
   for (; now < 10 && !backedUpAt; now += kFrame) {
+    // Asked first: backing up is what makes the hand careful.
+    EXPECT_FALSE(swinging.Careful(now)) << now;
     if (swinging.BackingUp(Vec3(std::sin(static_cast<float>(now) * 6), 0, 0), now)) backedUpAt = now;
   }
   ASSERT_TRUE(backedUpAt);
   EXPECT_NEAR(*backedUpAt, 3, 0.1);
+  // Asked every frame, it backs up without a break until the moment is over.
+  for (; now < *backedUpAt + 0.9; now += kFrame) {
+    EXPECT_TRUE(swinging.BackingUp(Vec3(0), now)) << now;
+  }
   EXPECT_TRUE(swinging.BackingUp(Vec3(0), *backedUpAt + 0.9));
   EXPECT_FALSE(swinging.BackingUp(Vec3(0), *backedUpAt + 1.1));
+  // Then it tries again with a careful hand, not yet stuck anew.
+  for (now = *backedUpAt + 1.1; now < *backedUpAt + 2.5; now += kFrame) {
+    EXPECT_FALSE(swinging.BackingUp(Vec3(0), now)) << now;
+    EXPECT_TRUE(swinging.Careful(now)) << now;
+  }
   EXPECT_TRUE(swinging.Careful(*backedUpAt + 3));
   EXPECT_FALSE(swinging.Careful(*backedUpAt + 4.5));
 }
